The asset import file tests cover the mixed-encoding refusal with a single stray byte, and only through the entries import. A loader that named the last bad line, or a transfers or exits import that let such a file through, would pass unnoticed. Please cover a file with stray bytes on two lines, expecting all three imports to refuse it at the first of them and add no assets. Also cover an entries file that has a heading but no data lines, with and without blank lines after it: nothing is imported and the operator gets one message, not the success text.

The refusal check in OneStrayByteRefusesTheFileAtItsLine builds a file from the heading, a clean UTF-8 entry 7101 and an entry 7102 whose name carries the byte 0xBA. It expects Kind::Intrari to refuse the file with "Linia 3" in the message and the count of tavur to stay as it was. That is a good check, but it holds exactly one stray byte. With one bad byte, the first bad line and the last bad line are the same line, so the test cannot tell a loader that stops at the first from one that reports the last.

The second gap is the kind. The refusal is only exercised through Kind::Intrari, while the screen has three imports, and each loads its own file into its own work table. Transferuri and Iesiri should refuse a badly encoded file in the same way, because an operator can pick such a file for any of the three buttons. If one of those paths decoded its file differently, no check in this test would notice.

The third gap is at the other end of the file. The existing clean case ends with blank lines after two real entries and expects both names to arrive. Nothing there covers a file where only the heading is left, or the heading and blank lines. The contract of the screen is that a file without data lines gets the loader's own message and no call to the server function, and that importa returns false when there is no data.

For the first two gaps I use one file: the heading, two clean UTF-8 entries 7103 and 7104, then stray entries 7105 and 7106. The heading is line 1, so the stray bytes sit on lines 4 and 5. The expected message names line 4. A loader that reported the last bad byte would say "Linia 5" and fail, whereas the present file, with its only stray byte on line 3, gives "Linia 3" under either behaviour. Moving the line from 3 to 4 also shows that the number follows the content.

I loop over the three kinds and give all of them the entries layout. The files for transfers and exits have their own columns, but text has to be decoded before it can be split into columns, so the encoding refusal should come before any complaint about the layout. That order is an inference about the loader, and the test comment states it so that a later reader knows why the layout does not matter. The alternative is a separate file per kind with its proper columns, which would add two layouts to this test without making the encoding check any stronger.

Within the loop I compare the count of tavur with its value before the first run. For the entries import this is the direct check that the two clean lines before the stray one are not kept. For the other two kinds it is a weaker check, since it only shows that no asset row is added or lost, and I do not claim more than that. SCOPED_TRACE with workTable(k) names the kind when a check in the loop fails; otherwise the three iterations would report the same line with no hint of which one it is.

The expected refusal text is long, and a second copy of it would be easy to get out of step. I therefore move it into mixedRefusal, which takes the line number, and let the existing test call mixedRefusal(3). The result is the same string as today: kMsgNuSaFacut followed by the sentence that starts with "Linia 3". The stray entry gets the same treatment in strayEntry, which still writes "Bra#ov" and replaces the '#' with 0xBA after the conversion to UTF-8, so strayEntry(7102) yields the bytes the test uses now.

For the heading case I run two files through Kind::Intrari. The first is kHeading alone, and the second is kHeading followed by kBlankEnd, which is an empty line, a line of two tabs and a line of two spaces. Those are the same blank lines that the clean case already ends with, so I name them once and use them in both places. In the clean case they are dropped and two assets remain; after a bare heading they should leave no data lines at all.

I am careful about what the heading case expects of the message. The loader words it itself, and the text may well include the file's path, so I do not pin it down or compare the two runs with each other. The test asks for exactly one message, for that message not to be kMsgSaFacut, for a false result and for an unchanged count. That catches a blank line imported as an empty asset, a false success and a silent failure, without tying this test to wording that belongs elsewhere.

The cases do not disturb their neighbours. The inventory numbers 7103 to 7106 appear only in files that are refused, and the heading files contain no entries, so none of these runs should leave rows behind for another test to trip over. Each test takes its own count first, so the assets imported earlier in the suite do not matter. The comment at the top of the file summarises what the tests cover, so it has to mention the three imports and the heading without data as well.

@@ -1,7 +1,8 @@
 // The asset imports' files as the screen reads them: a file clean in no
 // encoding is refused at the line of its first bad byte with nothing
-// written; UTF-16 without a byte-order mark and blank lines at the end are
-// read as the operator meant them.
+// written, whichever of the three imports reads it; UTF-16 without a
+// byte-order mark and blank lines at the end are read as the operator meant
+// them; a heading without data lines imports nothing.
 #include "fixedassets/u_frmImport_Tavur.h"
 
 #include "core/screens/u_screens.h"
@@ -26,6 +27,22 @@
 
 QString entry(int nrInv, const QString& name) {
     return QStringLiteral("%1\t%2\t3.1.1\t3\t01.03.2025\t\t2400,50\t\tFACT\tF71\tActiv\tAchizitie\tRO\r\n").arg(nrInv).arg(name);
+}
+
+// The blank lines an editor leaves at the end of a file.
+const QString kBlankEnd = QStringLiteral("\r\n\t\t\r\n  \r\n");
+
+// An entry with one Windows-1250 byte (0xBA) in its name, the rest ASCII.
+QByteArray strayEntry(int nrInv) {
+    return entry(nrInv, QStringLiteral("Bra#ov")).toUtf8().replace('#', '\xBA');
+}
+
+// The refusal of a UTF-8 file whose first stray byte is the 0xBA on `line`.
+QString mixedRefusal(int line) {
+    return TfrmImport_Tavur::kMsgNuSaFacut +
+           QStringLiteral("Linia %1: octetul 0xBA nu este UTF-8, dar restul fisierului este scris in UTF-8; "
+                          "fisierul amesteca doua codificari. Salvati fisierul intreg ca UTF-8.")
+               .arg(line);
 }
 
 class AssetImportFiles : public kvo::test::DmSuiteTest {
@@ -62,24 +79,37 @@
 // never read whole as Windows-1250 ("MaČ™inÄ") with a success message.
 TEST_F(AssetImportFiles, OneStrayByteRefusesTheFileAtItsLine) {
     const std::string before = value("SELECT count(*) FROM tavur");
-    const QByteArray bytes =
-        (kHeading + entry(7101, QStringLiteral("Mașină de găurit"))).toUtf8() + entry(7102, QStringLiteral("Bra#ov")).toUtf8().replace('#', '\xBA');
+    const QByteArray bytes = (kHeading + entry(7101, QStringLiteral("Mașină de găurit"))).toUtf8() + strayEntry(7102);
     EXPECT_FALSE(run(Kind::Intrari, write(bytes)));
-    EXPECT_EQ(services->texts(),
-              QStringList{TfrmImport_Tavur::kMsgNuSaFacut +
-                          QStringLiteral("Linia 3: octetul 0xBA nu este UTF-8, dar restul fisierului este scris in UTF-8; "
-                                         "fisierul amesteca doua codificari. Salvati fisierul intreg ca UTF-8.")});
+    EXPECT_EQ(services->texts(), QStringList{mixedRefusal(3)});
     EXPECT_EQ(value("SELECT count(*) FROM tavur"), before);
 
     // The same file saved whole as UTF-8, with blank lines an editor left at
     // its end: imported, the names as written.
     const QByteArray clean = (kHeading + entry(7101, QStringLiteral("Mașină de găurit")) +
-                              entry(7102, QStringLiteral("Brașov")) + QStringLiteral("\r\n\t\t\r\n  \r\n"))
+                              entry(7102, QStringLiteral("Brașov")) + kBlankEnd)
                                  .toUtf8();
     EXPECT_TRUE(run(Kind::Intrari, write(clean)));
     EXPECT_EQ(services->texts(), QStringList{TfrmImport_Tavur::kMsgSaFacut});
     EXPECT_EQ(value("SELECT string_agg(den_tav, '|' ORDER BY nr_inv) FROM tavur WHERE nr_inv IN (7101, 7102)"),
               "Mașină de găurit|Brașov");
+}
+
+// Stray bytes on lines 4 and 5: each of the three imports refuses the file
+// at the first. The text is decoded before its columns are read, so the
+// entries' layout serves all three.
+TEST_F(AssetImportFiles, EveryImportNamesTheFirstStrayLine) {
+    const std::string before = value("SELECT count(*) FROM tavur");
+    const QByteArray bytes = (kHeading + entry(7103, QStringLiteral("Mașină de găurit")) +
+                              entry(7104, QStringLiteral("Țeavă inox")))
+                                 .toUtf8() +
+                             strayEntry(7105) + strayEntry(7106);
+    for (Kind k : {Kind::Transferuri, Kind::Intrari, Kind::Iesiri}) {
+        SCOPED_TRACE(TfrmImport_Tavur::workTable(k).toStdString());
+        EXPECT_FALSE(run(k, write(bytes)));
+        EXPECT_EQ(services->texts(), QStringList{mixedRefusal(4)});
+        EXPECT_EQ(value("SELECT count(*) FROM tavur"), before);
+    }
 }
 
 // A file saved as "Unicode text" without its byte-order mark: read as
@@ -92,3 +122,15 @@
     EXPECT_EQ(services->texts(), QStringList{TfrmImport_Tavur::kMsgSaFacut});
     EXPECT_EQ(value("SELECT den_tav FROM tavur WHERE nr_inv = 7201"), "Țeavă inox");
 }
+
+// A heading without data lines, bare or followed by blank lines: the
+// operator is told once, and not that the import was made.
+TEST_F(AssetImportFiles, HeadingAloneImportsNothing) {
+    const std::string before = value("SELECT count(*) FROM tavur");
+    for (const QString& end : {QString(), kBlankEnd}) {
+        EXPECT_FALSE(run(Kind::Intrari, write((kHeading + end).toUtf8())));
+        EXPECT_EQ(services->texts().size(), 1);
+        EXPECT_FALSE(services->texts().contains(TfrmImport_Tavur::kMsgSaFacut));
+        EXPECT_EQ(value("SELECT count(*) FROM tavur"), before);
+    }
+}
